The tabs of a paged window can misstate or mistake the file they stand for. A file name containing an ampersand loses it on the tab, and the letter after it becomes an Alt shortcut. Right-clicking a tab that is not current opens the pop-up menu while another page is still current, so a command can hit the wrong file. Closing the current page when it lies between two others briefly activates the page to its right before the one to its left. Tabs should show the name as it is, a right-clicked tab should become current first, and closing should go straight to the page that stays. Captions read back must stay the same.

All three faults concern the same QTabWidget and have one effect: the tab the user sees or clicks is not the page the window works with. Each has its own cause, so I look at them in turn: the text given to the tab, the right-click, and the order of steps in RemovePage.

The text comes first. AddPage passes FileNameToQString(caption) straight to addTab. QTabWidget does not treat a tab's text as plain text. A single '&' marks a mnemonic: the character is not drawn, the next one is underlined, and Alt with that letter switches to the tab. An ampersand is an ordinary character in a file name, so a name holding one is shown wrongly and also claims a shortcut nobody asked for.

Take the caption "R&D.txt". Today addTab receives "R&D.txt", the tab reads "RD.txt", and Alt+D selects it. With the ampersand doubled, addTab receives "R&&D.txt", which Qt draws as "R&D.txt" without a mnemonic. Doubling is the escape Qt itself defines for this, so no custom tab bar or style is needed.

Doubling the character has a consequence in SheetCaption, which returns tabText converted by FileNameFromQString. Today that gives "R&D.txt" correctly, because tabText returns the raw text and not the drawn one. If only AddPage changed, SheetCaption would start returning "R&&D.txt". The two directions therefore have to change together, and I put them next to each other as TabTextOfCaption and CaptionOfTabText so that neither is altered alone.

The way back replaces each "&&" with one '&'. QString::replace goes from left to right and does not scan its own output again, which matters for names that already contain two ampersands. "a&&b.txt" becomes "a&&&&b.txt" on the tab, and reading it turns the four characters into two, so the caption comes back unchanged. A name without an ampersand passes through both functions untouched.

There is one limit to check. A window can reach the tab control itself, so it may set a tab's text directly, for instance after saving under a new name. I still have to check whether that happens. A lone '&' set that way is read back as it is today, because only pairs are folded, but such a text would still be drawn with a mnemonic, and a raw "&&" would read back as one character. Code that calls tabText on the control itself would now get the doubled form.

The second fault is the right-click. The handler of customContextMenuRequested opens ep_ at the mouse position and does nothing else. The tab bar selects a tab for the left button only, so a right-click on a background tab leaves the current page as it was. The menu receives only a position, so its commands are not told which tab was clicked. The note editor finds its sheet through CurrentPage(), so a command chosen there probably acts on the page that was already current.

Making the clicked tab current before the menu opens solves this without changing any command. It is also what the user sees: the page the menu applies to is in front. Passing the clicked index on to the commands instead would mean changing each window that fills the menu.

The obvious place for the selection is the menu handler itself, with a hit test of the position against the tab bar. I decide against that because the same signal also arrives for the Menu key. With the focus in the tab bar, Qt makes up a position in the middle of the bar, and a hit test would then jump to whichever tab happens to lie there. tabBarClicked comes from a real mouse press, before the menu is requested, so the keyboard case keeps the current page.

tabBarClicked reports an index but not the button, so the handler asks QApplication::mouseButtons() for the right one. Left clicks stay with Qt, and a middle click does not begin to select tabs. A press on the empty part of the bar gives the index -1, which SetActivePage ignores by its documented treatment of an index out of range. If the selection changes, currentChanged runs PagesChange through the Guarded connection that already exists, so the new handler needs no wrapping of its own.

The third fault is in RemovePage. It calls removeTab first and only afterwards sets the current index to index - 1. When the removed tab is the current one, Qt has to choose a successor inside removeTab, and by default it takes the tab to the right. That choice fires currentChanged, so PagesChange runs for a page that is not meant to stay, and that page is shown for a moment.

With pages A, B and C and B current, removing B today makes C current and calls PagesChange for it. Then setCurrentIndex(0) moves to A with a second call, and the direct call at the end is the third. If index 0 is selected while B is still there, PagesChange runs for A, removing B no longer affects the current tab, and the direct call reports A again. C is never activated. During the first of these calls B is still counted among the pages; the direct call sees the final count, as before.

Blocking the control's signals during the removal would also hide the detour, but then the window would first hear of the change after the page has been deleted, and it could hold a pointer to that page until then. Selecting first keeps the useful order, in which the window moves off the page before it is freed. Index 0 has no page before it. If it is current, Qt's choice of the right neighbour is already correct; if another page is current, setCurrentIndex(0) is still needed afterwards so that the former second page becomes current. With that split std::max has no use here, and its header can go with it.

Tests should pin down the round trip of "R&D.txt" and "a&&b.txt" through AddPage and SheetCaption, along with the doubled text on the tab. A right press on a background tab should change ActivePage(), while a middle press and a menu request without a press should not. For closing, a test can record the current page at each PagesChange call: removing B from A, B, C with B current should record only A. Removing the first page while the third is current should still end on the former second page, and removing the last page should leave PageCount() at 0.

@@ -2,7 +2,10 @@
  * Hosts one page per file in a tab control that is built on the first AddPage and deleted with the
  * last RemovePage, so every page accessor first checks pages_ for nullptr. A change of the current
  * tab reaches the subclass's PagesChange through currentChanged, and RemovePage also calls it
- * directly. Run strings wait until PostRunStrings posts a call that keeps only the existing paths
+ * directly. A tab's text is its caption with every '&' doubled, because QTabWidget takes a single one
+ * for a mnemonic; SheetCaption gives the caption back. A right-click on a tab makes it current before
+ * the pop-up menu opens, because the menu is not told which tab was clicked.
+ * Run strings wait until PostRunStrings posts a call that keeps only the existing paths
  * and passes them to OpenFiles, the same entry dropped files use. The tool bar and status panes
  * are built from tables, and the bar actions write their state into booleans the caller owns.
  * findText_ and findOptions_ outlive each find dialog, so Find next can repeat the last search.
@@ -19,7 +22,6 @@
 #include <QTabWidget>
 #include <QToolBar>
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/Exception.h"
@@ -34,6 +36,22 @@
 
 // Every request ShowFind passes on gets this position, whatever the caller set.
 const QPoint kFindPosition(150, 150);
+
+// QTabWidget takes '&' in a tab's text for the mark of a mnemonic: "R&D.txt" would be drawn as
+// "RD.txt", and Alt+D would switch to it. A doubled '&' stands for the character itself.
+QString TabTextOfCaption(const std::string& caption) {
+  QString text = FileNameToQString(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The reverse of TabTextOfCaption. replace does not scan its own output again, so "&&&&" gives "&&".
+// A lone '&', which TabTextOfCaption never writes, is kept.
+std::string CaptionOfTabText(const QString& text) {
+  QString caption = text;
+  caption.replace(QLatin1String("&&"), QLatin1String("&"));
+  return FileNameFromQString(caption);
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
 }
 
 std::string TPagedForm::SheetCaption(int index) const {
-  // Undoes the FileNameToQString that AddPage applied to the caption.
-  return pages_ ? FileNameFromQString(pages_->tabText(index)) : std::string();
+  // Undoes the TabTextOfCaption that AddPage applied to the caption, so the doubled '&' of the tab's
+  // text does not reach the caller.
+  return pages_ ? CaptionOfTabText(pages_->tabText(index)) : std::string();
 }
 
 QTabWidget& TPagedForm::Pages() {
@@ -86,6 +105,14 @@
     // tabs.
     connect(pages_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ep_->popup(pages_->mapToGlobal(at)); });
+    // The tab bar selects a tab for the left button only, so without this the menu would open while
+    // another page is current. The press comes before the request for the menu. A menu opened from
+    // the keyboard has no press and keeps the current page, which a hit test of `at` would not.
+    connect(pages_, &QTabWidget::tabBarClicked, this, [this](int index) {
+      // The signal does not name the button, but the application knows it during the press. Beside
+      // the tabs the index is -1, which SetActivePage ignores.
+      if (QApplication::mouseButtons() & Qt::RightButton) SetActivePage(index);
+    });
     connect(pages_, &QTabWidget::currentChanged, this, Guarded([this] { PagesChange(); }));
     setCentralWidget(pages_);
   }
@@ -100,12 +127,16 @@
   QTabWidget& pages = Pages();
   // Making the new tab current fires currentChanged, and so PagesChange, whenever it was not
   // already current.
-  pages.setCurrentIndex(pages.addTab(page, FileNameToQString(caption)));
+  pages.setCurrentIndex(pages.addTab(page, TabTextOfCaption(caption)));
 }
 
 void TPagedForm::RemovePage(QWidget* page) {
   // Precondition: pages_ exists and holds `page`.
   const int index = pages_->indexOf(page);
+  // Removing index 2 makes index 1 current. This is done while `page` is still there, because
+  // removeTab on the current tab would first choose the page to its right, and PagesChange would run
+  // for a page that does not stay current. It also moves the subclass off `page` before the delete.
+  if (index > 0) pages_->setCurrentIndex(index - 1);
   pages_->removeTab(index);
   // removeTab only detaches the widget, so the page is freed here.
   delete page;
@@ -114,10 +145,10 @@
     // AddPage build a fresh control through Pages().
     delete takeCentralWidget();
     pages_ = nullptr;
-  } else {
-    // Removing index 2 makes index 1 current; removing index 0 keeps index 0, which is now the
-    // former second page.
-    pages_->setCurrentIndex(std::max(0, index - 1));
+  } else if (index == 0) {
+    // There was no page before `page`, so the former second page, now at index 0, becomes current.
+    // removeTab has chosen it already if `page` was current, but not if a later page was.
+    pages_->setCurrentIndex(0);
   }
   // Called directly because currentChanged need not fire, for example when the control was just
   // deleted.
